The message tests cover how a line looks, long text, lines from several threads and --quiet, but not text that comes from outside, such as a file name or a shader's name. `platform::printable` is documented to turn control characters and DEL into `\xHH` escapes so that a name cannot break its line, and nothing in these tests would notice if that stopped being true. Please add checks for which bytes are escaped and which stay, and for such names inside ordinary lines, in the line above a compiler log, and in a line that is too long.

The heading comment of these tests lists what they hold: how a line looks, text too long for it, lines from two threads at once, and what `--quiet` leaves out. Text from outside is missing from that list. `messages.h` does make a promise about it: `printable` turns control characters and DEL into `\xHH` escapes, and everything else stays. The rest of the program probably leans on that promise whenever it names a file, so I want it pinned next to the other promises about a line.

The need shows with one name. If `take\n2.wav`, with a real newline in it, goes raw into the format `wrote %s: %d frames` with 24, the reader gets `brantivo: wrote take` and then a stray `2.wav: 24 frames` without the prefix. Passed through `printable`, the same name gives the single line `brantivo: wrote take\x0a2.wav: 24 frames`. Today these tests assert neither result, so a change in the escaping would go unnoticed here.

The rule in `printable` is small: a byte is kept when it is at least 0x20 and is not 0x7F, and any other byte becomes a backslash, an `x` and two lowercase hex digits. The input domain is only 256 values, so I check all of them instead of picking samples. That covers both sides of each boundary: 0x1F is escaped and 0x20 stays, while 0x7E stays, 0x7F is escaped and 0x80 stays. The upper half matters because `char` may be signed, and a comparison made without the cast to `unsigned char` would treat every byte from 0x80 up as a control character.

Each byte is put between an `a` and a `z`. This way the check also sees that the neighbours survive and that the escape lands in the right position. A lone byte would not show whether the text after it is lost, and that is the likely failure for the NUL byte if the text were ever handled as a C string.

For the expected escape I use a small helper, `escapeOf`, which formats the byte with `std::snprintf` and `%02x`. The function under test uses its own table of digits, so the two results are worked out in different ways. Copying the table into the test would repeat any mistake in it. The helper's buffer has 16 characters, which is more than the format can need for any `unsigned` value of 32 bits.

In the same loop I also pass the result through `printable` a second time and expect it unchanged. This follows from the rule, because an escape consists of a backslash, an `x` and hex digits, all of which are kept. It is worth stating because a message can be assembled from text that has already been made printable, and its escapes should not grow on the way.

The loop is thorough but hard to read as documentation, so a short table of whole names goes with it. It has a plain name, a carriage return with a newline and a tab, a terminal escape sequence, an embedded NUL, a UTF-8 name, and a name that already contains the characters `\x0a`. The last one records that a backslash is not doubled: such a name looks the same as one with an escaped newline. I am only writing down what the function does, since the header says that everything else stays. The NUL case needs a `std::string_view` with an explicit length, hence the extra include.

Checking the function alone leaves open whether the escaped text still reads correctly once `say` has formatted it. A second test therefore says several names through `say` and reads the captured lines. One of these names holds every byte value once. Its 33 escaped bytes take 132 characters and the other 223 bytes stay, so it comes to 355 characters, and the whole line to 382. That is far below the 2 KB limit, so the line has to arrive complete. The number of captured lines is asserted first, because a single newline that gets through would shift all the later ones.

The expected lines in that test are built with `printable` itself. This would be circular if it were the only check, but the byte loop pins the function independently, and the newline name is also compared with a literal line. What this test adds is the path through the format and the stream.

Length is the other place where escaping and `say` meet, because escapes make a name longer. A name of 2000 newlines becomes 8000 characters, which cannot fit in the line. I expect one line, longer than 1000 and shorter than 2048 characters, that is an exact beginning of the prefix followed by the escaped name. I do not pin where the cut falls, so it may be in the middle of an escape. The header promises only that the text is cut and that the line still ends, and a tighter number would tie the test to the size of an internal buffer. The message said afterwards must start on its own line, which shows that the newline was kept.

`sayWithDetails` needs a case too, since its line names something and its details are treated differently. A name belongs in the line and should be escaped, while the details are written as they stand. I extend the existing test with a program called `glow\n.frag`, again with a real newline, and a log of two lines whose second line starts with a tab. The message gives `brantivo: glow\x0a.frag: does not compile:`, and both log lines follow with the tab untouched.

That case goes after `setQuiet(false)`, at the end of what the test says, so the existing indexes up to `lines[5]` keep their meaning and every present expectation stays as it is. Only the count has to move, from 6 to 9, for one message line and two log lines. Putting the case earlier would renumber the checks around it for no benefit.

I considered rendering to a file with a control character in its name through the real player, and decided against it. It would be slow, and it would depend on how the player reads its command line and how it words its report, which is something I would have to check first. The checks here rest only on what `messages.h` declares and documents, so they should pass with the program as it stands. The heading comment gains the new subject so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The lines the player writes for the person running it: how a line looks,
-// what happens to text too long for it, lines from two threads at once, and
-// what --quiet leaves out of a real render.
+// what happens to text too long for it, how names from outside go into it,
+// lines from two threads at once, and what --quiet leaves out of a real
+// render.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,6 +56,14 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The escape a control byte is shown as, worked out apart from the digits
+// printable() keeps for itself.
+std::string escapeOf(int byte) {
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+  return escape;
 }
 
 TEST(MessagesTest, EachLineHasThePrefixAndEndsWithLongTextCutAndDetailsWhole) {
@@ -67,9 +77,11 @@
   platform::sayProgress("brantivo: frame 1/2\n");
   platform::say(platform::MessageLevel::Error, "after");
   platform::setQuiet(false);
+  platform::sayWithDetails(platform::MessageLevel::Warning, "0:3: error: no main\n\tin this program",
+                           "%s: does not compile:", platform::printable("glow\n.frag").c_str());
   const std::vector<std::string> lines = linesOf(captured.text());
 
-  ASSERT_EQ(lines.size(), 6u);
+  ASSERT_EQ(lines.size(), 9u);
   EXPECT_EQ(lines[0], "brantivo: wrote out.wav: 24 frames");
   // Cut to the buffer, its newline kept: the next message starts a line.
   EXPECT_EQ(lines[1].rfind("brantivo: xxx", 0), 0u) << lines[1].substr(0, 40);
@@ -81,6 +93,10 @@
   EXPECT_EQ(lines[3] + "\n" + lines[4], log);
   // --quiet leaves out the progress line alone.
   EXPECT_EQ(lines[5], "brantivo: after");
+  // A name is escaped in the line; the details after it stay as they stand.
+  EXPECT_EQ(lines[6], "brantivo: glow" + escapeOf('\n') + ".frag: does not compile:");
+  EXPECT_EQ(lines[7], "0:3: error: no main");
+  EXPECT_EQ(lines[8], "\tin this program");
 }
 
 // Two threads say lines, and a third draws progress lines, all at once:
@@ -118,6 +134,59 @@
   EXPECT_EQ(next[1], linesEach);
 }
 
+// Text from outside: control characters and DEL become escapes, every other
+// byte stays, and text already escaped does not change again.
+TEST(MessagesTest, PrintableEscapesControlBytesAndDelAndKeepsTheRest) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string raw(1, static_cast<char>(byte));
+    const bool escaped = byte < 0x20 || byte == 0x7F;
+    const std::string shown = platform::printable("a" + raw + "z");
+    EXPECT_EQ(shown, "a" + (escaped ? escapeOf(byte) : raw) + "z");
+    EXPECT_EQ(platform::printable(shown), shown);
+  }
+
+  const struct {
+    std::string_view given;
+    std::string shown;
+  } cases[] = {
+      {"two words.wav", "two words.wav"},
+      {"a\r\nb\tc", "a\\x0d\\x0ab\\x09c"},
+      {"\x1b[2J.wav", "\\x1b[2J.wav"},
+      {std::string_view("cut\0off", 7), "cut\\x00off"},
+      {"caf\xc3\xa9.wav", "caf\xc3\xa9.wav"},
+      // A backslash is not doubled.
+      {"take\\x0a2.wav", "take\\x0a2.wav"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::printable(c.given), c.shown);
+}
+
+// Names with newlines and the like in them, made printable: each keeps to
+// its one line, and one too long for the line is cut as any text is.
+TEST(MessagesTest, PrintableNamesKeepToOneLineEvenWhenCut) {
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+  const std::vector<std::string> names = {"take\n2.wav", "a\r\nb.wav", "\x1b[2J.wav", everyByte};
+  const std::string longName = platform::printable(std::string(2000, '\n'));
+  CapturedErrors captured("names");
+  for (const std::string& name : names)
+    platform::say(platform::MessageLevel::Note, "wrote %s: %d frames", platform::printable(name).c_str(), 24);
+  platform::say(platform::MessageLevel::Warning, "%s", longName.c_str());
+  platform::say(platform::MessageLevel::Error, "after");
+  const std::vector<std::string> lines = linesOf(captured.text());
+
+  ASSERT_EQ(lines.size(), names.size() + 2);
+  EXPECT_EQ(lines[0], "brantivo: wrote take\\x0a2.wav: 24 frames");
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(lines[i], "brantivo: wrote " + platform::printable(names[i]) + ": 24 frames");
+  // Where the cut falls is not fixed, so it may be within an escape.
+  const std::string& cut = lines[names.size()];
+  EXPECT_GT(cut.size(), 1000u);
+  EXPECT_LT(cut.size(), 2048u);
+  EXPECT_EQ(cut, ("brantivo: " + longName).substr(0, cut.size()));
+  EXPECT_EQ(lines.back(), "brantivo: after");
+}
+
 // A render drawn by the real player: its progress lines unless --quiet, and
 // the line of what it wrote either way.
 TEST(MessagesTest, QuietRenderDrawsNoProgressButSaysWhatItWrote) {
